On the options screen, a toggle changes only when something else has already changed its button's state, and Move Joystick opens the same way, so neither has a key of its own. Give the screen letter keys: F for Full Screen, G for Show Gore, S for Show Splash Screen, A for Ambient Sound, E for Sound Effects and J for Move Joystick. M should turn both sounds off when either is on, and both on when neither is. A letter pressed with Ctrl or Alt held should not count. Settings changed by key must apply and be saved exactly as they are now.

StepToggle is the one place where a toggle turns into a setting. It copies the button's `state` slot, compares it with the global that the `Toggle` names, and returns at once when the two are equal. Only a difference leads to the rest: the window call for full screen, `SetGlobal`, and the write to `SETTINGS_FILE`. Nothing in that routine looks at the keyboard, so a key can change a setting only if some other code has changed `state` first.

Move Joystick has the same shape. Its Step is a single `Button_Act`, which runs the action when `state` is above 0.5 and then sets `state` back to 0. A key for it therefore only needs to raise `state` before `Button_Act` runs. The push of `rm_touchscreen` and the reset can stay as they are.

The natural home for a toggle's key is the `Toggle` record, which already holds everything that differs between the five toggles: text, global, ini section, ini key and the full screen mark. I add a `shortcut` member at the end and give each constant its letter. I avoid the name `key`, because that member already means the key in the ini file. The letters come from the words on the buttons, so F, G, S, A and E are easy to guess, and no two of them collide.

The alternative is one key-press routine per letter, bound as an event of the screen. Such routines would have to be declared and registered outside this code, which makes the change much wider than the need. Polling `BI_keyboard_check_pressed` in a Step that already runs for each button keeps it local. It also means a key acts only while its button exists, so F does nothing on a device where the screen has no Full Screen item, and J does nothing where there is no Move Joystick.

The key has to be read at the right point in StepToggle. If I flipped `state` before the comparison, a click and a key press landing in the same step would cancel each other out: the click makes `state` differ from the setting, and the flip makes them equal again. So I ask for the key only when `state` and the setting already agree. A pending change wins, and the key press in that step is ignored.

When the key does count, the new state comes from the setting itself: 0 when `GlobalFlag` says it is on, 1 otherwise. I store it in the `state` slot as well as in the local. If the slot kept its old value, the next Step would find a difference again and put the setting straight back. The button's colour probably follows the same slot, since a click has nothing else to change, but that is worth a look on the running screen.

Take gore as an example, with the global at 1 and `state` at 1, when the player presses G. Under the present lines `Eq` is true, StepToggle returns, and the setting stays 1. Under the new lines the shortcut counts, `state` becomes 0 in both the local and the slot, the global becomes 0, and `show` in section `gore` is written as 0. In the next step `state` and the global are both 0 and the key is no longer newly pressed, so the routine returns early.

Full screen needs no special treatment. With the global at 0, F gives a state of 1, and that value goes on to `BI_window_set_fullscreen`, then to the global and then to the ini. This is the same path a click takes today, which is why I change only how `state` is obtained and leave the storing lines below it alone.

Ctrl and Alt need care on a desktop, where combinations such as Ctrl+S or Alt+F are typed out of habit or meant for the system. Switching the splash screen or the window mode on those would be a surprise. A small helper, ShortcutPressed, first checks the letter and then refuses it when key code 17 or 18 is held. Checking the letter first means that a step without a press makes one keyboard call per polled key and no modifier calls. Shift is left out on purpose, because a capital letter should work as well.

Sound is the one setting split over two toggles, and silencing the game quickly is the most likely reason to reach for a key here. M treats the two as a pair. If each toggle simply flipped on M, a player with ambient off and effects on would end up with ambient on and effects off, which is no use to anyone. So M decides one target for both: off when either sound is on, on when neither is.

That decision must be made once. If both sound toggles worked it out in their own Steps, the first would already have changed its global by the time the second looked. Suppose ambient is 1 and effects is 0. Ambient goes to 0, then effects sees both globals at 0 and turns itself on. I therefore poll M only in the ambient toggle's Step, and StepSoundKey writes the target into the `state` slot of both objects through `With`.

The toggles then do their normal work. With ambient at 0 and effects at 1, M sets both states to 0. Ambient finds no difference and writes nothing, while effects finds 0 against 1, sets its global to 0 and stores it. If the effects button's Step happens to run before the ambient one, it picks up its new state one step later, which a player cannot notice. Pressing M again with both off gives a target of 1 and turns both on. It does not bring back an earlier mix of the two, and I accept that, because remembering the mix would need state that outlives the buttons.

A test should press each letter with its toggle in agreement with the setting, and check the global, the `state` slot and the stored value, then run one more step without the key and check that nothing flips back. It should also cover a press with Ctrl held, a press with Alt held, and a step where `state` already differs while the letter is pressed, in which the pending state must win. For M the useful starting points are the four combinations of the two sounds: three must end with both off, and the one with both off must end with both on.

For J, the test should check that `state` is 0 again after the Step and that the layout room is pushed once. Mouse and touch use is unaffected, because without a key press StepToggle makes the same comparison and the same early return, and `Button_Act` sees the same `state` as before. The comments also need to follow: the opening comment should name the keys, and the ones above StepToggle and the Move Joystick routines should mention theirs, since the keys are easier to find there than in the constants.

@@ -2,6 +2,12 @@
 // five on/off toggles (full screen on a desktop, gore, the splash screen,
 // ambient sound, sound effects). A toggle's change takes effect in its
 // global at once and is written to "settings.ini" in the same step.
+//
+// The buttons have letter keys as well, read in their Steps, so a key works
+// only while its button is on the screen: F full screen, G gore, S splash
+// screen, A ambient sound, E sound effects, J the touch-pad layout. M turns
+// both sounds off, or both on when neither is. A letter pressed with Ctrl
+// or Alt held is not for this screen.
 #include "Files/Exec/Exec_Game.h"
 #include "Files/IO/IO_Ini.h"
 #include "game/Game_Call.h"
@@ -18,7 +24,17 @@
 
 constexpr double BACK_COLOUR = 4235519;
 
-// A toggle of a setting: its text, its global and where it is stored.
+// The keys that do not belong to one toggle: both sounds at once, and Move
+// Joystick.
+constexpr int32_t KEY_SOUND = 'M';
+constexpr int32_t KEY_CONTROLS = 'J';
+
+// The key codes of the modifiers that keep a letter from being a shortcut.
+constexpr int32_t KEY_CTRL = 17;
+constexpr int32_t KEY_ALT = 18;
+
+// A toggle of a setting: its text, its global, where it is stored and the
+// letter key that switches it.
 struct Toggle
 {
     const char* text;
@@ -26,13 +42,23 @@
     const char* section;
     const char* key;
     bool fullScreen;
+    int32_t shortcut;
 };
 
-constexpr Toggle FULL_SCREEN{"Full Screen", GLOBAL_settings_screen_full, "screen", "full", true};
-constexpr Toggle GORE{"Show Gore", GLOBAL_settings_gore_show, "gore", "show", false};
-constexpr Toggle SPLASH{"Show Splash Screen", GLOBAL_settings_team_show, "team", "show", false};
-constexpr Toggle AMBIENT{"Ambient Sound", GLOBAL_settings_audio_ambient, "audio", "ambient", false};
-constexpr Toggle EFFECTS{"Sound Effects", GLOBAL_settings_audio_effects, "audio", "effects", false};
+constexpr Toggle FULL_SCREEN{"Full Screen", GLOBAL_settings_screen_full, "screen", "full", true, 'F'};
+constexpr Toggle GORE{"Show Gore", GLOBAL_settings_gore_show, "gore", "show", false, 'G'};
+constexpr Toggle SPLASH{"Show Splash Screen", GLOBAL_settings_team_show, "team", "show", false, 'S'};
+constexpr Toggle AMBIENT{"Ambient Sound", GLOBAL_settings_audio_ambient, "audio", "ambient", false, 'A'};
+constexpr Toggle EFFECTS{"Sound Effects", GLOBAL_settings_audio_effects, "audio", "effects", false, 'E'};
+
+// Whether the letter `key` went down in this step as a shortcut of the
+// screen: with Ctrl or Alt held it is part of another command.
+bool ShortcutPressed(Context& c, int32_t key)
+{
+    if (!Truthy(c.Call(BI_keyboard_check_pressed, key)))
+        return false;
+    return !Truthy(c.Call(BI_keyboard_check, KEY_CTRL)) && !Truthy(c.Call(BI_keyboard_check, KEY_ALT));
+}
 
 // Create of a toggle: green when on, white when off; its state is the
 // setting (full screen as it stands, the others as on or off).
@@ -50,13 +76,19 @@
 }
 
 // Step of a toggle: a state that differs from the setting becomes the
-// setting and is stored (full screen switches the window first).
+// setting and is stored (full screen switches the window first). The
+// toggle's key makes the state differ; it is read only while the two agree,
+// so that it cannot undo a click of the same step.
 ScriptValue* StepToggle(CInstance* self, CInstance* other, ScriptValue* result, const Toggle& toggle)
 {
     Context c(self, other);
     Value state = Value::CopyOf(c.Slot(SLOT_state));
-    if (Eq(Context::GlobalValue(toggle.global), state))
-        return result;
+    if (Eq(Context::GlobalValue(toggle.global), state)) {
+        if (!ShortcutPressed(c, toggle.shortcut))
+            return result;
+        state = Value(Context::GlobalFlag(toggle.global) ? 0 : 1);
+        c.SetSlot(SLOT_state, state);
+    }
     if (toggle.fullScreen)
         c.Call(BI_window_set_fullscreen, state);
     Context::SetGlobal(toggle.global, state);
@@ -64,6 +96,20 @@
     Ini_WriteReal(toggle.section, toggle.key, Context::GlobalReal(toggle.global));
     c.Call(BI_ini_close);
     return result;
+}
+
+// The key of both sounds: when either is on both toggles get the state off,
+// otherwise both get the state on. Each toggle's Step then makes its state
+// the setting. Only one button may ask for the key: a second one would
+// decide by settings the first has already changed.
+void StepSoundKey(Context& c)
+{
+    if (!ShortcutPressed(c, KEY_SOUND))
+        return;
+    bool anyOn = Context::GlobalFlag(AMBIENT.global) || Context::GlobalFlag(EFFECTS.global);
+    int state = anyOn ? 0 : 1;
+    for (int32_t item : {asset::obj_options_ambient, asset::obj_options_effect})
+        c.With(item, [&] { c.SetSlot(SLOT_state, state); });
 }
 
 ScriptValue* Back(CInstance* self, CInstance* other, ScriptValue* result)
@@ -133,7 +179,7 @@
     return result;
 }
 
-// Move Joystick: the touch-pad layout screen.
+// Move Joystick: the touch-pad layout screen, by the button or its key.
 ScriptValue* kvl_Object_obj_options_controls_Create_0(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                       ScriptValue**)
 {
@@ -146,6 +192,8 @@
                                                     ScriptValue**)
 {
     Context c(self, other);
+    if (ShortcutPressed(c, KEY_CONTROLS))
+        c.SetSlot(SLOT_state, 1);
     Button_Act(c, [&] { CallScript(c, kvl_Script_menu_push, asset::rm_touchscreen); });
     return result;
 }
@@ -195,6 +243,9 @@
 ScriptValue* kvl_Object_obj_options_ambient_Step_0(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                    ScriptValue**)
 {
+    // This toggle reads the key of both sounds for the other one as well.
+    Context c(self, other);
+    StepSoundKey(c);
     return StepToggle(self, other, result, AMBIENT);
 }
 
